The journal tests check which file of a killed installation counts as still being written at only one point of progress, where file 18 has just been created. At the other points they count the steps, so marking the wrong file would go unnoticed. Extend the tests to follow an installation file by file through the encoded journal, both before and after the file system's number for the current file is noted, and past the last file that has a step. This matters because an undo recognises a half-written file by that mark. Library behaviour stays as it is.

The journal carries two pieces of progress: `begun`, the number of files the installation has begun with, and `number`, what the file system calls the last of them. `StepsBegun` turns both into undo steps, and each made file in those steps carries a `MadeFile` with `number` and `is_in_work`. An undo relies on these two fields when it meets a file that was still being written, because the size and time of such a file say little.

The present tests are thin exactly there. The expectation that ends with `{4294967295, 0, 42, true}` covers file 18 when it is the last one begun. For the other values of `begun`, the neighbouring test calls `count`, which returns only the size of the result. A size shows how many steps come back, but not which file among them is marked.

Take `begun` 18 with the boot unchanged. Today the check is that `count("a boot")` is 6. If `StepsBegun` marked file 0 as being in work instead of file 17, the size would still be 6 and the check would pass. With the new expectation and number 42, file 0 must carry number 0 and a cleared flag, while file 17 must carry 42 and a set flag, so the mistake shows.

The in-place rewriting has a similar gap. The loop passes `begun` and `begun + 1` to `EncodeBegun`, so the number it writes is never 0. But 0 is a normal value: the header says that `number` is 0 while the file is not created. An installation passes through that state for a file it creates, between announcing the file and learning its number.

I want the expected values written as plain data and not computed by a second copy of the selection logic. A helper that predicted the full step list for any `begun` would repeat the rule it is meant to test, and a shared misunderstanding would pass. So I add a small extractor, `Made`, which maps each made file's number in the kit to its `MadeFile`, and I compare that map with literal values.

`Made` ignores directories and replaced files on purpose, since the mark belongs to made files. It also expects each file number to be inserted once. Without that check, a file reported twice would collapse silently into one map entry. The alternative is to compare whole step vectors at every stage, as the test for file 18 does, but that would repeat the paths many times and hide the two fields that matter.

The literal stages follow from the meaning of `begun`. With 0, nothing is begun and the map is empty. With 1, file 0 is the last one begun and gets number 42 and the flag. With 17, the last one begun is file 16, which has no step in the example, so file 0 is complete and must have number 0 with the flag cleared. That case separates the last file begun from the last file that happens to be in the result.

The same reasoning applies beyond the last step. With `begun` 20, the last file begun is number 19, so files 0, 17 and 18 are all complete and the number 42 belongs to none of them. I also let the counting test run with 4294967295 as well as 19, and both must give 8 steps. A kit may well continue with files that need no step, so this is an ordinary state.

The case with number 0 needs care. With `begun` 18 and `number` 0, file 17 must still have `is_in_work` set, even though its number is unknown. The contract of `MadeFile` says that without a number an empty file is the one, and this only makes sense if the flag is set independently of the number. Tying the flag to a nonzero number would lose the file created just before the process was killed.

Literal journals alone do not show that the written form and the selection fit together. A later run starts from bytes, so I add a walk over files 0 to 19. For each file it writes `file + 1` with number 0, then with `1000 + file`, decodes the bytes after each write, and asks for the undo steps. This is the order that `UndoJournal` prescribes with `Begin` and `Create`.

For file 17 the walk first writes 18 and 0, and then 18 and 1017. Both give 6 steps. In the first result file 17 is in work with number 0, and in the second it is in work with number 1017, while file 0 keeps number 0 and a cleared flag both times. For file 5 the result has 2 steps, and file 0 is not in work, because file 5 has none of its own.

The walk and the existing in-place test need the same overwriting operation, so I move it into `WriteBegun`. The explanation about the width moves with it, since `std::string::replace` with the length of the new text is safe only if that length never varies. The in-place test now also compares the width of each encoded progress with that of `EncodeBegun(0, 0)`, which names the cause directly when decoding would otherwise just fail.

That test keeps its three existing pairs, including 4294967295 with 4294967296, and gains pairs with number 0 and with 18446744073709551615. Going from the largest number back to 0 would expose leftover digits if the width varied. It also compares `target` and `boot` after each write, because a progress update must leave them untouched as well as the steps.

All new cases stay with the boot that the journal records, because progress counts only until the machine starts again. The `StepsBegun` contract says that every step counts after that, and the counting test deals with that situation. The test file needs `<map>` and `<utility>` for the new containers, and its opening comment should mention the mark. Nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Tests the journal that records an install's undo steps. EncodeJournal and DecodeJournal must
  * round-trip; the progress part can be rewritten in place at kBegunOffset; StepsBegun chooses
- * which steps to undo, given the current boot; DecodeJournal refuses every cut, extended or
- * malformed input and never yields a step name that leads out of the target, as judged by
- * StaysBelow.
+ * which steps to undo, given the current boot, and marks the file that was in work, which is
+ * followed file by file through the bytes; DecodeJournal refuses every cut, extended or malformed
+ * input and never yields a step name that leads out of the target, as judged by StaysBelow.
  */
 #include "tpk/work/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "tests/support/scratch.h"
 
@@ -33,6 +35,14 @@
           18446744073709551615u};
 }
 
+// Notes in the bytes of a journal how far the installation is.
+void WriteBegun(std::string& bytes, std::size_t begun, std::uint64_t number) {
+  // replace overwrites exactly the length of the new text, so the steps behind it stay in place
+  // only because all values encode to the same width.
+  const std::string text = EncodeBegun(begun, number);
+  bytes.replace(kBegunOffset, text.size(), text);
+}
+
 TEST(Journal, ComesBackAsItWasWritten) {
   for (const Journal& journal :
        {Example(), Journal{}, Journal{"/full/path", "", {{Kind::kDirectoryMade, "x"}}}}) {
@@ -49,16 +59,20 @@
 
 TEST(Journal, HowFarItIsCanBeWrittenInPlace) {
   std::string bytes = EncodeJournal(Example());
-  for (const std::size_t begun : {std::size_t{0}, std::size_t{7}, std::size_t{4294967295}}) {
-    // replace overwrites exactly the length of the new text, so this round-trips only because
-    // every value, from 0 to 4294967295, encodes to the same width and leaves the steps behind it
-    // in place.
-    const std::string text = EncodeBegun(begun, begun + 1);
-    bytes.replace(kBegunOffset, text.size(), text);
+  const std::size_t width = EncodeBegun(0, 0).size();
+  // The number is 0 while the last file is not created. A small value after a large one would show
+  // digits that were left behind.
+  const std::vector<std::pair<std::size_t, std::uint64_t>> stages = {
+      {0, 1}, {7, 8}, {4294967295, 4294967296}, {7, 0}, {0, 18446744073709551615u}, {0, 0}};
+  for (const auto& [begun, number] : stages) {
+    EXPECT_EQ(EncodeBegun(begun, number).size(), width) << begun << ' ' << number;
+    WriteBegun(bytes, begun, number);
     const auto read = DecodeJournal(bytes);
     ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->target, Example().target);
+    EXPECT_EQ(read->boot, Example().boot);
     EXPECT_EQ(read->begun, begun);
-    EXPECT_EQ(read->number, begun + 1);
+    EXPECT_EQ(read->number, number);
     EXPECT_EQ(read->steps, Example().steps);
   }
 }
@@ -66,6 +80,16 @@
 std::vector<UndoStep> Begun(const Journal& journal, std::string_view boot) {
   // Names go through the test's U16, so the expected steps can be written as plain strings.
   return StepsBegun(journal, boot, [](const std::string& name) { return testing::U16(name); });
+}
+
+// What the made files among the steps are recognised by, under their numbers in the kit.
+std::map<std::size_t, MadeFile> Made(const std::vector<UndoStep>& steps) {
+  std::map<std::size_t, MadeFile> made;
+  for (const UndoStep& step : steps) {
+    if (step.kind != Kind::kFileMade) continue;
+    EXPECT_TRUE(made.emplace(step.file, step.made).second) << step.file << " is made twice";
+  }
+  return made;
 }
 
 TEST(Journal, OnlyWhatWasBegunIsUndoneUnlessTheMachineHasStartedAgain) {
@@ -86,8 +110,11 @@
   journal.begun = 18;
   // Begun 18 adds file 17: its two folders, one replaced file and one made file, 6 in all.
   EXPECT_EQ(count("a boot"), 6u);
-  journal.begun = 19;
-  EXPECT_EQ(count("a boot"), 8u);
+  for (const std::size_t begun : {19u, 4294967295u}) {
+    journal.begun = begun;
+    // File 18 is the last one with steps; files that the kit has after it add none.
+    EXPECT_EQ(count("a boot"), 8u) << begun;
+  }
   journal.boot.clear();
   journal.begun = 0;
   // When the journal records no boot, everything is undone, even at begun 0.
@@ -114,6 +141,47 @@
                 step(Kind::kFileReplaced, "d/\u0444:1.txt", 18),
                 step(Kind::kFileMade, "d/\u0444:1.txt", 18, {4294967295, 0, 42, true}),
             }));
+}
+
+TEST(Journal, TheFileInWorkIsTheLastOneThatWasBegun) {
+  using Files = std::map<std::size_t, MadeFile>;
+  Journal journal = Example();
+  const auto made = [&journal](std::size_t begun, std::uint64_t number) {
+    journal.begun = begun;
+    journal.number = number;
+    return Made(Begun(journal, "a boot"));
+  };
+  // The three made files as they are once they are complete.
+  const MadeFile file0 = {5, -7, 0, false};
+  const MadeFile file17 = {0, 1700000000, 0, false};
+  const MadeFile file18 = {4294967295, 0, 0, false};
+  EXPECT_EQ(made(0, 0), Files{});
+  EXPECT_EQ(made(1, 42), (Files{{0, {5, -7, 42, true}}}));
+  // The last one begun is file 16, which has no step: the number is not that of file 0.
+  EXPECT_EQ(made(17, 42), (Files{{0, file0}}));
+  EXPECT_EQ(made(18, 42), (Files{{0, file0}, {17, {0, 1700000000, 42, true}}}));
+  // Without a number the file is in work all the same: it may have been created just now.
+  EXPECT_EQ(made(18, 0), (Files{{0, file0}, {17, {0, 1700000000, 0, true}}}));
+  // File 19 has no step either, so all three are complete.
+  EXPECT_EQ(made(20, 42), (Files{{0, file0}, {17, file17}, {18, file18}}));
+}
+
+TEST(Journal, AnInstallationCanBeFollowedThroughItsBytes) {
+  std::string bytes = EncodeJournal(Example());
+  for (std::size_t file = 0; file < 20; ++file) {
+    // A file is begun first; its number is noted once it is created.
+    for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{1000 + file}}) {
+      WriteBegun(bytes, file + 1, number);
+      const auto read = DecodeJournal(bytes);
+      ASSERT_TRUE(read.has_value()) << file << ' ' << number;
+      const std::vector<UndoStep> steps = Begun(*read, "a boot");
+      EXPECT_EQ(steps.size(), file < 17 ? 2u : file < 18 ? 6u : 8u) << file << ' ' << number;
+      for (const auto& [made_file, made] : Made(steps)) {
+        EXPECT_EQ(made.is_in_work, made_file == file) << made_file << " at " << file;
+        EXPECT_EQ(made.number, made_file == file ? number : 0u) << made_file << " at " << file;
+      }
+    }
+  }
 }
 
 TEST(Journal, EveryCutOfOneIsNone) {
